The particle emitter tests can pass even when the handler mixes up two of its fields. Several sample values give the same number after conversion: the emitter's x and y, the minimum speed and minimum lifetime fractions, the spread and the rotation at death, and the two axes of the particle size. The clamping test has the same weakness, because both fractions agree in every row. Make these tests fail when such a pair is crossed, and check both axes of the spawn area, the acceleration and the end size. Keep the existing clamping situations covered.

The mapping test is meant to show which node field feeds which setting, so it is only useful if a wrong mapping produces a wrong number. The sample node built by Emitter does not guarantee that. Several fields which are easy to confuse end up equal after the handler converts them, and an assertion on either one then accepts the other.

The position is the clearest example. Emitter writes 100 to kX and 120 to kY. At the scale of 0.5, x becomes 50, and y becomes 60 and then 60 / 1.2, which is also 50. If GetEmitterY returned the stored x, this test would still pass. With 132 in kY, y becomes 66 and then 66 / 1.2 = 55, so x and y are told apart. At the default scale of 1 the pair is 100 and 110, where today it is 100 and 100.

The two fractions have the same problem. The shortest life of 1 over a lifetime of 2 gives 0.5, and the low speed of 30 over the high speed of 60 gives 0.5 as well. A handler that stored each result in the other's setting would satisfy both assertions. Writing 0.5 to kShortest makes the lifetime fraction 0.25 and leaves the speed fraction at 0.5, which is enough to separate them.

The clamping test looks like the place that would catch such a swap, but it does not. Its four rows expect 0.5 and 0.5, 1 and 1, 0 and 0, and again 0 and 0. The two expected columns are identical in every row, so exchanging minSpeedFraction and minLifetimeFraction changes nothing that the loop can observe. The rows also trigger the clamp on both fractions at once, so they cannot show that each clamp depends on its own inputs.

I keep those four rows, because a combined situation such as a negative top speed together with a lifetime of 0 is still worth having. After them I want rows in which the fractions differ. One is a plain pair of 0.5 and 0.25, and the other six disturb one fraction while the other stays an ordinary ratio. For example, a low speed of 90 over 60 with a life of 1 over 2 has to give 1 and 0.5. Under a swap the loop would see 0.5 and 1 and fail on both assertions.

The order of the rows matters a little. The comment inside the loop says that a lifetime of 0 asks for 0 slots, so that even the last row has a system to inspect. I therefore put the new row with a lifetime of 0 at the end, where that comment stays true. The existing row with a lifetime of 0 already relies on a system being there, so the new row asks for nothing new in that respect.

Angles collide too. kSpread and kRotDeath are both 180 degrees, so both should convert to the same 3.14159265. Using 45 degrees for the spread gives a quarter of that, which also differs from the emitter's own rotation of 90 degrees. I prefer changing the spread to changing the death rotation, because the expectation on angleRange sits in lines that need attention anyway.

For sizes, the start factors 2 and 4 look different but cancel out in size mode 1. Half of the 64 x 32 region is 32 x 16, so x is 2 x 32 = 64 and y is 4 x 16 = 64. A handler that exchanged the two finished axes would pass. A y factor of 5 gives 64 and 80. In size mode 0 the same factor gives 2.5 in place of 2, and that still demonstrates that the scale given to Make does not enter the particle size, because 1.25 would be the result if it did.

The end size has the factor 1 on both axes and only sizeEnd.x is asserted. I make the y factor 3 and assert both, which gives 0.5 and 1.5. The spawn area and the acceleration already have distinct inputs, but only one axis of each setting is asserted. The area follows the scale without the 1.2 division, so boxOffset.y should be -6 x 0.5 = -3 and boxSize.x should be 10 x 0.5 = 5. The acceleration's y stays at 9 under a scale of 0.5, so its x should likewise stay at 1.

An alternative is to leave Emitter alone and override the awkward fields inside each test. That would keep the shared node as a trap for the next test written with it, and the mapping test would need overrides for most of the affected fields. Correcting the shared values once is better, with a short comment explaining why they differ, so that nobody rounds them back to convenient equal numbers.

Changing a shared builder means checking its other users. The anchor table expects y = 100 wherever the node's own y survives, so those entries become 110, while -32, 1854, -16 and 1001 come from the picture and the region and do not move. The slot count is lifetime x rate x burst count, and kLifetime, kInterval and kBurst keep their values, so the node still asks for 2 x 10 x 3 = 60 slots. Any other test that starts from Emitter probably does not depend on the old y or spread, but I still have to check that.

Floating-point rounding needs a brief look, since 1.2 has no exact float representation. Both 120 / 1.2f and 132 / 1.2f land within about one representable step of 100 and 110, and EXPECT_FLOAT_EQ allows four. The remaining new expectations are simple halves, quarters and small products, so they add no precision concern. The handler itself needs no change: every new expectation follows the arithmetic that the present assertions already describe, and a failure would point to a crossed field that has gone unnoticed so far.

@@ -41,14 +41,18 @@
 
 // A valid emitter that asks for 2 x 10 x 3 = 60 slots, far below the limit. Tests change single
 // fields by writing them again on the returned builder, where the later value counts.
+// Fields that are easily confused must still differ after their conversion, or a test cannot tell
+// them apart: the position is 100 and 132 / 1.2 = 110, the lowest speed is 0.5 of the highest but
+// the shortest life 0.25 of the longest, the spread is not the rotation at death, and the sizes
+// differ between the axes.
 NodeBuilder Emitter(uint32_t kind = 0) {
   NodeBuilder node(room_node_types::Particle(), ParticleEffectHandler::kNodeBytes);
-  node.Word(kKind, kind).Float(kX, 100.0f).Float(kY, 120.0f).Float(kRotation, 90.0f);
-  node.Float(kShortest, 1.0f).Float(kLifetime, 2.0f).Float(kInterval, 10.0f).Word(kBurst, 3);
+  node.Word(kKind, kind).Float(kX, 100.0f).Float(kY, 132.0f).Float(kRotation, 90.0f);
+  node.Float(kShortest, 0.5f).Float(kLifetime, 2.0f).Float(kInterval, 10.0f).Word(kBurst, 3);
   node.Float(kSpeedHigh, 60.0f).Float(kSpeedLow, 30.0f).Word(kBlend, 2).Word(kFrames, qon::HashName("Spark"));
   node.Float(kAreaOrigin, -5.0f).Float(kAreaOrigin + 4, -6.0f).Float(kAreaSize, 10.0f).Float(kAreaSize + 4, 12.0f);
-  node.Float(kSpread, 180.0f).Word(kColourStart, 0x80FF0000u).Float(kSizeStart, 2.0f).Float(kSizeStart + 4, 4.0f);
-  node.Float(kSizeEnd, 1.0f).Float(kSizeEnd + 4, 1.0f).Float(kRotDeath, 180.0f).Word(kRandomStart, 1);
+  node.Float(kSpread, 45.0f).Word(kColourStart, 0x80FF0000u).Float(kSizeStart, 2.0f).Float(kSizeStart + 4, 5.0f);
+  node.Float(kSizeEnd, 1.0f).Float(kSizeEnd + 4, 3.0f).Float(kRotDeath, 180.0f).Word(kRandomStart, 1);
   // Acceleration and drag are read only for kind 1; a kind 0 emitter carries them without effect.
   node.Float(kAcceleration, 1.0f).Float(kAcceleration + 4, 9.0f).Float(kDragPlusOne, 1.5f);
   node.Float(kVariance, 0.25f).Float(kFadeIn, 0.5f).Float(kFadeOut, 0.75f);
@@ -86,20 +90,23 @@
   auto* system = dynamic_cast<TwoDee::Particles::ParticleSystemFreeMotion*>(handler.GetSystem());
   ASSERT_NE(system, nullptr);
   EXPECT_FLOAT_EQ(handler.GetEmitterX(), 50.0f);
-  // 120 x 0.5 = 60, then the division that only y gets, which leaves 50.
-  EXPECT_FLOAT_EQ(handler.GetEmitterY(), 60.0f / 1.2f);
+  // 132 x 0.5 = 66, then the division that only y gets, which leaves 55 and not the 50 of x.
+  EXPECT_FLOAT_EQ(handler.GetEmitterY(), 66.0f / 1.2f);
   EXPECT_FLOAT_EQ(handler.GetRotation(), 3.14159265f / 2.0f);
   EXPECT_FLOAT_EQ(system->lifetime, 2.0f);
   EXPECT_EQ(system->burstCount, 3u);
   EXPECT_FLOAT_EQ(system->speed, 60.0f);
   EXPECT_FLOAT_EQ(system->minSpeedFraction, 0.5f);
-  EXPECT_FLOAT_EQ(system->minLifetimeFraction, 0.5f);
+  EXPECT_FLOAT_EQ(system->minLifetimeFraction, 0.25f);
   EXPECT_EQ(system->blendMode, 2u);
-  // -5 x 0.5; the area follows the scale, and its y has no 1.2 division, so the height of 12
-  // becomes 6 below.
+  // The area follows the scale, and its y has no 1.2 division: the origin of -5, -6 and the size
+  // of 10 x 12 are only halved.
   EXPECT_FLOAT_EQ(system->boxOffset.x, -2.5f);
+  EXPECT_FLOAT_EQ(system->boxOffset.y, -3.0f);
+  EXPECT_FLOAT_EQ(system->boxSize.x, 5.0f);
   EXPECT_FLOAT_EQ(system->boxSize.y, 6.0f);
-  EXPECT_FLOAT_EQ(system->angleRange, 3.14159265f);
+  // 45 degrees, a quarter of the rotation at death.
+  EXPECT_FLOAT_EQ(system->angleRange, 3.14159265f / 4.0f);
   EXPECT_FLOAT_EQ(system->colourStart.r, 1.0f);
   // The top byte of 0x80FF0000 is alpha: 0x80 is 128 of 255.
   EXPECT_NEAR(system->colourStart.a, 128.0f / 255.0f, 1e-6);
@@ -110,13 +117,16 @@
   // The builder never writes the fourth rotation field, and it must not pick up the random-start
   // flag next to it.
   EXPECT_FLOAT_EQ(system->rotation.w, 0.0f);
+  // Like the speed, the acceleration is not scaled.
+  EXPECT_FLOAT_EQ(system->acceleration.x, 1.0f);
   EXPECT_FLOAT_EQ(system->acceleration.y, 9.0f);
   EXPECT_FLOAT_EQ(system->drag, 0.5f);
   // Size mode 0: the factors times 0.5.
   EXPECT_FLOAT_EQ(system->sizeStart.x, 1.0f);
-  // 4 x 0.5 = 2: the scale passed to Make does not enter the particle size.
-  EXPECT_FLOAT_EQ(system->sizeStart.y, 2.0f);
+  // 5 x 0.5 = 2.5: the scale passed to Make does not enter the particle size.
+  EXPECT_FLOAT_EQ(system->sizeStart.y, 2.5f);
   EXPECT_FLOAT_EQ(system->sizeEnd.x, 0.5f);
+  EXPECT_FLOAT_EQ(system->sizeEnd.y, 1.5f);
   EXPECT_FALSE(system->texture.IsNull());
 }
 
@@ -127,11 +137,21 @@
   };
   // In turn: plain ratios; 90 / 60 and 3 / 2, both above 1 and cut to 1; a top speed of 0 with a
   // negative shortest life; and a negative top speed with a lifetime of 0.
+  // In those four rows the two fractions agree, so they would pass with the fractions exchanged.
+  // The rows after them expect two different fractions: first plain ratios, then each of the
+  // situations above for one fraction while the other stays a plain ratio.
   const Case cases[] = {
       {30.0f, 60.0f, 1.0f, 2.0f, 0.5f, 0.5f},
       {90.0f, 60.0f, 3.0f, 2.0f, 1.0f, 1.0f},
       {30.0f, 0.0f, -1.0f, 2.0f, 0.0f, 0.0f},
       {30.0f, -5.0f, 1.0f, 0.0f, 0.0f, 0.0f},  // a lifetime of 0 gives 0
+      {30.0f, 60.0f, 0.5f, 2.0f, 0.5f, 0.25f},
+      {90.0f, 60.0f, 1.0f, 2.0f, 1.0f, 0.5f},   // only the speed is cut to 1
+      {30.0f, 60.0f, 3.0f, 2.0f, 0.5f, 1.0f},   // only the life is cut to 1
+      {30.0f, 0.0f, 1.0f, 2.0f, 0.0f, 0.5f},    // only the top speed is 0
+      {30.0f, 60.0f, -1.0f, 2.0f, 0.5f, 0.0f},  // only the shortest life is negative
+      {30.0f, -5.0f, 1.0f, 2.0f, 0.0f, 0.5f},   // only the top speed is negative
+      {30.0f, 60.0f, 1.0f, 0.0f, 0.5f, 0.0f},   // only the lifetime is 0
   };
   for (const Case& c : cases) {
     NodeBuilder node = Emitter();
@@ -152,11 +172,12 @@
   };
   // The region is 64 x 32 pixels; the picture 1822 x 985.
   const Case cases[] = {
-      {0, 0, 100.0f, 100.0f}, {1, 0, -32.0f, 100.0f}, {2, 0, 1854.0f, 100.0f},
-      {3, 0, 100.0f, -16.0f}, {4, 1, 100.0f, 1001.0f}, {9, 0, 100.0f, 100.0f},
-  };
-  // Without an anchor y is 120 / 1.2 = 100. Half the region is 32 x 16, so the anchors give -32,
-  // 1822 + 32 = 1854, -16 and 985 + 16 = 1001. Anchor 9 is unknown and keeps the node's position.
+      {0, 0, 100.0f, 110.0f}, {1, 0, -32.0f, 110.0f}, {2, 0, 1854.0f, 110.0f},
+      {3, 0, 100.0f, -16.0f}, {4, 1, 100.0f, 1001.0f}, {9, 0, 100.0f, 110.0f},
+  };
+  // Without an anchor x is 100 and y is 132 / 1.2 = 110. Half the region is 32 x 16, so the anchors
+  // give -32, 1822 + 32 = 1854, -16 and 985 + 16 = 1001. Anchor 9 is unknown and keeps the node's
+  // position.
   for (const Case& c : cases) {
     const ParticleEffectHandler& handler = Make(Emitter().Word(kAnchor, c.anchor).Word(kSizeMode, c.sizeMode));
     EXPECT_FLOAT_EQ(handler.GetEmitterX(), c.x) << c.anchor;
@@ -164,10 +185,10 @@
   }
   // Size mode 1: the factors times half the region's size in pixels.
   const ParticleEffectHandler& sized = Make(Emitter().Word(kSizeMode, 1));
-  // The base is half of 64 x 32, that is 32 x 16, and the factors are 2 and 4; both results are
-  // 64.
+  // The base is half of 64 x 32, that is 32 x 16, and the factors are 2 and 5. The results are 64
+  // and 80, so exchanged axes do not pass; a y factor of 4 would make both 64.
   EXPECT_FLOAT_EQ(sized.GetSystem()->sizeStart.x, 2.0f * 32.0f);
-  EXPECT_FLOAT_EQ(sized.GetSystem()->sizeStart.y, 4.0f * 16.0f);
+  EXPECT_FLOAT_EQ(sized.GetSystem()->sizeStart.y, 5.0f * 16.0f);
 }
 
 // Nodes that give no system: the handler stays and draws nothing.
